Thumbnails and downloads use an item's remembered base address for up to an hour. If the host stops honouring that address earlier, the item yields an empty picture or a failed download on every try until the entry expires, although the library could name a working address at once. When a remembered address is refused as forbidden, missing or gone, the library should be asked for the item again and the fetch tried once more at the new address. If no different address comes back, the outcome should stay the refusal that callers get today.

Thumbnails and originals are both fetched in two steps. `rendition_base` renews the token, gets the item's addresses through `item_urls` and splits the base address into host and path. `download_thumbnail` or `download` then sends one request to that host and treats any status other than 200 as the end of the matter. Neither of them tells `item_urls` how the request went.

The weakness is in how the cache decides that an address is good. When no web page address is asked for, as here, `item_urls` returns the cached entry whenever its `expiry` is later than `now()`, and `address_lifetime` is 3600 seconds. That figure is our own assumption about the service. A host may withdraw an address sooner, for example because the item was changed or because its clock and ours disagree about when the hour began.

Take an item whose address was cached 600 seconds ago and whose host now answers 403. Under the present lines `download_thumbnail` returns an empty image and `download` returns the failure for that status. The entry still has 3000 seconds to run, so each further try in that time reads the same address and probably gets the same 403. The library is not asked, although a single item request would probably settle it.

The refusal is therefore the signal to act on. I count 403, 404 and 410 as refusals of the address, since these are the statuses with which a host says that a path is forbidden, missing or gone. A 500 or 503 says nothing about the address, and a 429 asks for fewer requests rather than more. A transfer that failed without an answer, such as a time-out or a stopped download, has no status at all, and it must not start further requests.

Shortening `address_lifetime` looks simpler, but it only makes the window smaller. It also costs an item request for every address that is still good after the shorter time. Reacting to the refusal costs nothing while addresses work.

Both callers need the same sequence, so I put it in one place, `fetch_rendition`, which replaces `rendition_base`. It takes the request as a function of the split address, because the two callers differ only there: one calls `send` with a size suffix, the other calls `download_to_file` with a target. The status check moves in as well, so what comes back is either an answer with status 200 or a failure. The failures for a token that cannot be renewed, for a missing address and for an address that does not split keep their errno values and texts.

A second try makes sense only when the address came from the cache. If the library named it a moment ago and the host refuses it, asking the library again would most likely give the same thing. To know the origin, I split the cache lookup out of `item_urls` into `cached_urls`. `fetch_rendition` calls that first and falls back to `item_urls`, which looks at the cache a second time before sending its request. This repeated lookup is one short lock and one map search, and it saves me from adding an output parameter to `item_urls`.

Threads need care, because the provider may serve one account from several workers. Suppose two workers fetch the same item with the same stale address. The first is refused, drops the entry and gets a fresh one. If the second then erased whatever the cache held, it would throw away the good address. So `forget_address` takes the refused text and erases the entry only while it still holds exactly that base address. The second worker then finds the newer entry through `item_urls` and needs no item request of its own. As before, the mutex is not held while a request runs.

The outcome of an unsuccessful renewal matters for callers. If the item request fails, if the library repeats the address that was just refused, or if the new address does not split, the first answer stays in place and becomes the failure. A download of a deleted item whose cached address gives 404 still reports that 404 from the same host. If the second request goes out and fails too, the failure names the host that was asked last, because `base` is replaced together with `answer`.

With the 403 example under the new lines, the cached address is refused, the entry is dropped and the library is asked for the item. Say it names a different address on the same host, and that one answers 200. `download_thumbnail` then returns the picture, and `download` succeeds with the file written. If the library instead names the same address again, there is no second rendition request, and the caller gets the 403 failure or the empty image as today.

Dropping the entry also drops the item's web page address, since both live in one `cloud_url_entry`. When the item request succeeds, `item_urls` should store both again, which is worth checking in the rest of that function. When it fails, a later call for the page has to ask the library. I accept that, because an entry with a dead base address would otherwise send each thumbnail through the refusal first.

In `download`, the `progress` function can no longer be moved into the connection, because a second request may need it. It is passed as a copy each time. A `std::function` copy is cheap beside a transfer. For a caller that shows progress, the byte count of the second request probably starts again from the beginning. The target file is safe, since `download_to_file` leaves it untouched for any status other than 200.

The connection is now made before the address is known, and both requests share it, so a new address on the same host can reuse the open connection. `credentials_for` is evaluated inside each request with that request's host, so the choice of sending the token is made afresh when the host changes. The thumbnail's 64 MiB body limit and its lifted total time-out apply to both tries, because the options are set on that shared connection.

Tests should pin the request sequence as well as the result. After a listing, a host that answers 403 for the old path and 200 for the new one should see one refused request, one item request and one successful request, for a thumbnail and for a download alike. A library that repeats the address should lead to a single rendition request and the original failure. An address that was not cached and is refused should cause no second item request, and a 503 should cause none either.

@@ -23,9 +23,17 @@
 // fetches renditions and whole files from the base address the library gives for an item. Listing
 // fills the account's address cache as it goes; thumbnails, downloads and web page addresses read
 // that cache first and ask the library for the single item when the entry is absent or expired.
+// A cached address that its host refuses before then is replaced by a fresh one, once per fetch.
 // The token is renewed before either path sends a request. The cache is shared between threads
 // under the provider's mutex, which is not held during a request or while the sink runs.
 constexpr cloud_seconds address_lifetime = 3600;
+
+// True for the statuses by which a host says that an address is not, or no longer, good. Server
+// errors and rate limits say nothing about the address.
+constexpr bool address_refused(int status)
+{
+    return status == 403 || status == 404 || status == 410;
+}
 
 // How the two services differ.
 struct library_flavour {
@@ -243,8 +251,18 @@
     // (a listing that named none) is fetched again.
     std::optional<cloud_item_urls> item_urls(cloud_account_state& account, const std::string& id,
                                              bool page_wanted = false);
-    // The item's base address split for a request, or why there is none.
-    platform::result<base_address_parts> rendition_base(cloud_account_state& account, const std::string& id);
+    // The item's addresses from the cache alone; nullopt when the library
+    // has to be asked.
+    std::optional<cloud_item_urls> cached_urls(cloud_account_state& account, const std::string& id, bool page_wanted);
+    // Drops the item's cache entry if its base address is still `refused`.
+    void forget_address(cloud_account_state& account, const std::string& id, const std::string& refused);
+    // Sends one request for a rendition below the base address given.
+    using rendition_request = std::function<platform::result<web_response>(const base_address_parts&)>;
+    // The answer to `request` at the item's base address, always of status
+    // 200, or why there is none. May call `request` a second time, with a
+    // fresh address, when the host refuses a cached one.
+    platform::result<web_response> fetch_rendition(cloud_account_state& account, const std::string& id,
+                                                   const rendition_request& request);
 
     const library_flavour m_flavour;
     const std::function<std::string(const std::string&)> m_consent;
@@ -383,20 +401,36 @@
     return listing_failure("more pages than any library has");  // a service that never ends
 }
 
+std::optional<cloud_item_urls> photo_library_provider::cached_urls(cloud_account_state& account, const std::string& id,
+                                                                   bool page_wanted)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto cached = account.url_cache.find(id);
+    if (cached != account.url_cache.end() && cached->second.expiry > now()
+        && (!page_wanted || !cached->second.urls.product_url.empty()))
+        return cached->second.urls;
+    return std::nullopt;
+}
+
+void photo_library_provider::forget_address(cloud_account_state& account, const std::string& id,
+                                            const std::string& refused)
+{
+    // Another thread may have put a fresh address in since; that one stays.
+    const std::lock_guard lock(m_mutex);
+    const auto cached = account.url_cache.find(id);
+    if (cached != account.url_cache.end() && cached->second.urls.base_url == refused)
+        account.url_cache.erase(cached);
+}
+
 // The caller renews the token beforehand; this method uses it as it stands. Every failure becomes
 // the same nullopt, so the cause is lost to the caller.
 std::optional<cloud_item_urls> photo_library_provider::item_urls(cloud_account_state& account, const std::string& id,
                                                                  bool page_wanted)
 {
-    {
-        // The lock ends with this block, before the request goes out. Two threads that miss the
-        // same id may both ask the library, and the later answer replaces the earlier entry.
-        const std::lock_guard lock(m_mutex);
-        const auto cached = account.url_cache.find(id);
-        if (cached != account.url_cache.end() && cached->second.expiry > now()
-            && (!page_wanted || !cached->second.urls.product_url.empty()))
-            return cached->second.urls;
-    }
+    // The lock is released again before the request goes out. Two threads that miss the same id may
+    // both ask the library, and the later answer replaces the earlier entry.
+    if (auto cached = cached_urls(account, id, page_wanted))
+        return cached;
     web_connection connection(m_config.options);
     const auto answer = connection.send(m_flavour.library_host, "/v1/mediaItems/" + str::url_encode(id), "GET",
                                         library_headers(account), {});
@@ -423,19 +457,38 @@
     return urls;
 }
 
-platform::result<base_address_parts> photo_library_provider::rendition_base(cloud_account_state& account,
-                                                                            const std::string& id)
+platform::result<web_response> photo_library_provider::fetch_rendition(cloud_account_state& account,
+                                                                       const std::string& id,
+                                                                       const rendition_request& request)
 {
     // Renewal comes first because item_urls may send the token when the cache has no entry.
     if (auto renewed = refresh(account, /*force=*/false); !renewed)
-        return platform::result<base_address_parts>::failure(renewed);
-    const auto urls = item_urls(account, id);
+        return platform::result<web_response>::failure(renewed);
+    const auto cached = cached_urls(account, id, /*page_wanted=*/false);
+    const auto urls = cached ? cached : item_urls(account, id);
     if (!urls)
-        return platform::result<base_address_parts>::failure(EIO, m_flavour.library_host + ": no address for item " + id);
-    auto parts = split_base_address(urls->base_url);
-    if (!parts)
-        return platform::result<base_address_parts>::failure(EBADMSG, m_flavour.library_host + ": a base address that is no https address");
-    return std::move(*parts);
+        return platform::result<web_response>::failure(EIO, m_flavour.library_host + ": no address for item " + id);
+    auto base = split_base_address(urls->base_url);
+    if (!base)
+        return platform::result<web_response>::failure(EBADMSG, m_flavour.library_host + ": a base address that is no https address");
+    auto answer = request(*base);
+    // Only a cached address is worth replacing: one the library gave just now would come back the
+    // same. Without a different address the first refusal stands as the outcome.
+    if (cached && answer && address_refused(answer->status)) {
+        forget_address(account, id, urls->base_url);
+        const auto fresh = item_urls(account, id);
+        if (fresh && fresh->base_url != urls->base_url) {
+            if (auto fresh_base = split_base_address(fresh->base_url)) {
+                base = std::move(fresh_base);
+                answer = request(*base);
+            }
+        }
+    }
+    // The failure names the host that was asked last, which the library chose and which may not be
+    // the library host.
+    if (!answer || answer->status != 200)
+        return platform::result<web_response>::failure(answer_failure(base->host, answer));
+    return answer;
 }
 
 // Every failure gives an empty image, with no cause. The wanted size goes into the request, so the
@@ -443,19 +496,17 @@
 pix::image photo_library_provider::download_thumbnail(cloud_account_state& account, const std::string& id,
                                                       const prop::set&, int width, int height)
 {
-    const auto base = rendition_base(account, id);
-    if (!base)
-        return {};
     fetch_options options = m_config.options;
     // Raises the limit to at least 64 MiB (67,108,864 bytes) and leaves a larger configured one
     // alone. The options are a copy, so other requests keep their own limits.
     options.max_body = std::max<std::size_t>(options.max_body, 64 << 20);
     options.total_timeout_ms = 0;  // a rendition is a download: held to the rate floor
     web_connection connection(options);
-    const auto answer = connection.send(base->host,
-                                        base->path + "=w" + std::to_string(width) + "-h" + std::to_string(height),
-                                        "GET", credentials_for(account, base->host), {});
-    if (!answer || answer->status != 200 || answer->body.empty())
+    const std::string size = "=w" + std::to_string(width) + "-h" + std::to_string(height);
+    const auto answer = fetch_rendition(account, id, [&](const base_address_parts& base) {
+        return connection.send(base.host, base.path + size, "GET", credentials_for(account, base.host), {});
+    });
+    if (!answer || answer->body.empty())
         return {};
     blob bytes;
     bytes.assign(answer->body.data(), static_cast<std::uint32_t>(answer->body.size()));
@@ -467,17 +518,14 @@
 platform::result<void> photo_library_provider::download(cloud_account_state& account, const std::string& id,
                                                         const file_path& target, download_progress progress)
 {
-    const auto base = rendition_base(account, id);
-    if (!base)
-        return platform::result<void>::failure(base);
     web_connection connection(m_config.options);
-    const auto answer = connection.download_to_file(base->host, base->path + "=d",
-                                                    credentials_for(account, base->host), {}, target,
-                                                    std::move(progress));
-    // The failure names the host that was asked, which the listing chose and which may not be the
-    // library host.
-    if (!answer || answer->status != 200)
-        return answer_failure(base->host, answer);
+    const auto answer = fetch_rendition(account, id, [&](const base_address_parts& base) {
+        // `progress` is copied, not moved, since a second request may need it too.
+        return connection.download_to_file(base.host, base.path + "=d", credentials_for(account, base.host), {},
+                                           target, progress);
+    });
+    if (!answer)
+        return platform::result<void>::failure(answer);
     return platform::result<void>::success();
 }
 
